The run description tests are meant to catch two import counts being mixed up, but their sample numbers let several mix-ups through. In the JSON sample, unchanged equals held and updated equals skipped, and the counts do not add up to the rows read. In the text samples, four of the counts are all zero. Swapping any such pair would leave the expected output identical. The listing, the detail and the JSON should each be checked against an import where such a swap shows, with believable totals. Everything pinned today about empty and zero values should stay pinned.

These tests pin the words and the JSON of a run to the byte, and scripts depend on both. A byte comparison is only as good as the sample values behind it. If two counts hold the same number, the output is the same whichever field each number came from, and the comparison cannot tell a correct description from one with the two fields exchanged.

The JSON sample shows the problem most clearly. Its comment says that the numbers differ from their neighbours so that swapped fields show up. The values are read 5, created 4, updated 0, skipped 0, unchanged 1, incomplete 2 and held 1. Neighbours in the initializer do differ in the part the comment describes, but unchanged and held are both 1, and updated and skipped are both 0. The comment promises more than the values deliver.

Take a `runJson` that writes `held` under the key "unchanged" and `unchanged` under the key "held". With the present sample it produces `"held":1` and `"unchanged":1`, which is exactly what the test expects, so the test passes. Exchanging `updated` and `skipped` gives `"skipped":0` and `"updated":0`, which also matches. Both are plausible slips, because `ImportCounts` declares `unchanged` after the two reason maps, away from `created` and `updated`.

The same sample has a second fault. `ImportCounts` documents that read equals created plus updated plus unchanged plus skipped plus held. Here those five sum to 6 while read is 5, so the sample describes an import that cannot happen. That does not break the comparison today, but it misleads anyone who uses the sample as a picture of real data.

The text test is weaker still. Its only import prints "0 unchanged, 0 skipped, 0 incomplete, 0 held", so any exchange among those four counts goes unseen in both the listing and the detail. A description that printed a constant zero for one of them would pass too. Its zero skipped count is deliberate, though: together with a skip reason counted once, it proves that the reason line does not depend on the count.

Because of that, I do not want to renumber the text sample. Giving it a non-zero skipped count would lose the check that a reason is printed even when the count is 0. I add a second succeeded run to the same table of cases instead, and leave the first one as it is. It goes before the refused run, so the remark that the last case mixes line endings stays true.

The new import comes from a small function, `ordersImport`, because the text test and the JSON test both need it. It sets fields by name rather than by position. The positional form puts `skipped` before the reason maps and `unchanged` after them, and that order is easy to misread. The values are read 20, created 7, updated 5, unchanged 4, skipped 3, incomplete 2 and held 1. All seven differ, and 7 + 5 + 4 + 3 + 1 is 20. Incomplete is left out of the sum because incomplete rows are already among the created and updated ones.

With that import, the line of counts reads "orders: 20 read, 7 created, 5 updated, 4 unchanged, 3 skipped, 2 incomplete, 1 held". If the description exchanged unchanged and held, it would read "1 unchanged" and "4 held", and both the listing and the detail would fail. The reason line becomes "skipped 3: no lines", in the form the existing case already pins for a count of 1.

In the text case I give the import no incomplete reasons and no held rows. `countsText` is documented to add a line per reason and per held row, so a count alone should add none, and the expected text follows from that. The exact wording of those extra lines is not something I can derive from the checks here, and I do not want to guess it. The gap in the counts can be closed without pinning that wording.

For the JSON I keep the existing run but correct its numbers: read 13, created 4, updated 3, skipped 0, unchanged 5, incomplete 2 and held 1. These are distinct, and 4 + 3 + 0 + 5 + 1 is 13. Skipped stays 0 on purpose, so that `"skipped_reasons":{}` remains consistent with its count and remains pinned. The expected bytes change only in `"read":13`, `"unchanged":5` and `"updated":3`. The exchange of unchanged and held now gives `"held":5` and `"unchanged":1`, which no longer match.

A zero can still hide a constant, so the JSON also gets a run built on `ordersImport`, with `"skipped":3` and a filled `"skipped_reasons"`. I give that import two held entries for the same row, one for the field ODATE and one for TOTAL. Held counts distinct rows while the list has one entry per problem, so `"held":1` beside two entries also catches a description that writes the length of the list as the count.

Correct numbers alone would not stop the next person from bringing back an equal pair. The old comment stated the intention and the values still missed it. I therefore let the tests check the samples themselves: `expectDistinctCountsThatAddUp` compares the sum with `read` and puts the seven counts into a `std::set<int>`, which must then hold seven values. It needs the `<set>` header. The JSON test applies it to every import of its cases. The text test applies it only to the new import, since the older one breaks the rule on purpose.

One comment would become false with a further JSON case. It says that the placeholder for the UTC minute is replaced twice in the first case and once in the second. The new run has ended, so it has both times as well, and I reword the comment in terms of runs that ended and the run that did not. The replacement itself works for any number of occurrences and needs no change.

None of this touches what a run prints. The expected values follow the key names, the field order and the spacing that the present cases already pin, so a description that is correct today should satisfy them. If one of the new comparisons fails, that probably means a real mix-up that the old numbers were hiding, and the description would have to be corrected rather than the sample.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <set>
 
 namespace velka::test {
 namespace {
@@ -33,14 +34,44 @@
     return r;
 }
 
-// Pins both texts for four outcomes. In the listing, outcome and duration together fill 21
-// characters, so the "#" of the id stays in one column: "succeeded" with "2.5 s" and "interrupted"
-// with "-" end at the same place.
+// An import with every count set. No two counts are equal, so a description that takes one for
+// another prints a wrong number. Incomplete reasons and held rows are left to the caller.
+ImportCounts ordersImport() {
+    ImportCounts counts;
+    counts.name = u"orders"_s;
+    counts.read = 20;
+    counts.created = 7;
+    counts.updated = 5;
+    counts.unchanged = 4;
+    counts.skipped = 3;
+    counts.incomplete = 2;
+    counts.held = 1;
+    counts.skipReasons[u"no lines"_s] = 3;
+    return counts;
+}
+
+// Checks a sample rather than the program: equal counts would hide a mix-up of the two, and counts
+// that do not add up to the rows read describe no real import. The incomplete rows are among the
+// created and updated ones, so they are not part of the sum.
+void expectDistinctCountsThatAddUp(const ImportCounts& counts) {
+    EXPECT_EQ(counts.read, counts.created + counts.updated + counts.unchanged + counts.skipped + counts.held);
+    const std::set<int> values{counts.read,    counts.created,    counts.updated, counts.unchanged,
+                               counts.skipped, counts.incomplete, counts.held};
+    EXPECT_EQ(values.size(), 7u);
+}
+
+// Pins both texts for four outcomes, the succeeded one also with an import whose counts all
+// differ. In the listing, outcome and duration together fill 21 characters, so the "#" of the id
+// stays in one column: "succeeded" with "2.5 s" and "interrupted" with "-" end at the same place.
 TEST(RunDescriptionTest, TheListingAndTheDetailOfEachOutcome) {
     RunRecord imported = run(7, RunKind::syncDocs, RunTrigger::timer, RunOutcome::succeeded, 2500, {});
     // The skipped count is 0 while a skip reason is counted once, so the expected texts show that
     // the reason lines come from the reasons themselves and not from the count.
     imported.imports.push_back({u"orders"_s, 5, 4, 1, 0, {{u"no lines"_s, 1}}, {}, 0, 0, 0, {}});
+    // The zeros above cannot show which count is printed where; the counts of this run can.
+    RunRecord counted = run(11, RunKind::syncDocs, RunTrigger::timer, RunOutcome::succeeded, 2500, {});
+    counted.imports.push_back(ordersImport());
+    expectDistinctCountsThatAddUp(counted.imports.front());
     struct Case {
         RunRecord run;
         QString listing;
@@ -56,6 +87,13 @@
          u"Sync docs (sync-docs), started by timer at 2026-03-02 09:00:00: succeeded, 2.5 s\n"
          "orders: 5 read, 4 created, 1 updated, 0 unchanged, 0 skipped, 0 incomplete, 0 held\n"
          "    skipped 1: no lines\n"_s},
+        {counted,
+         u"2026-03-02 09:00:00  sync-docs      timer    succeeded       2.5 s  #11\n"
+         "    orders: 20 read, 7 created, 5 updated, 4 unchanged, 3 skipped, 2 incomplete, 1 held\n"
+         "      skipped 3: no lines\n"_s,
+         u"Sync docs (sync-docs), started by timer at 2026-03-02 09:00:00: succeeded, 2.5 s\n"
+         "orders: 20 read, 7 created, 5 updated, 4 unchanged, 3 skipped, 2 incomplete, 1 held\n"
+         "    skipped 3: no lines\n"_s},
         {run(8, RunKind::syncProducts, RunTrigger::watch, RunOutcome::refused, 0, u"another run"_s),
          u"2026-03-02 09:00:00  sync-products  watch    refused         0.0 s  #8\n"
          "    why: another run\n"_s,
@@ -81,25 +119,34 @@
     }
 }
 
-// Compares the whole JSON as compact bytes, so a renamed key, a missing null or a number turned
-// into text fails here.
+// Compares the whole JSON as compact bytes, so a renamed key, a missing null, a number turned into
+// text or a count under the key of another fails here.
 TEST(RunDescriptionTest, TheJsonOfARunAndOfOneThatNeverEnded) {
     RunRecord imported = run(7, RunKind::syncDocs, RunTrigger::timer, RunOutcome::succeeded, 2500, {});
-    // The three numbers after the two reason lists are unchanged 1, incomplete 2 and held 1,
-    // followed by the held rows and the replaced edits. They differ from their neighbours so that
-    // swapped fields show up in the JSON.
+    // The numbers before the two reason lists are read 13, created 4, updated 3 and skipped 0;
+    // those after them are unchanged 5, incomplete 2 and held 1, followed by the held rows and the
+    // replaced edits. All seven differ so that swapped fields show up in the JSON.
     imported.imports.push_back({u"orders"_s,
-                                5,
+                                13,
                                 4,
-                                0,
+                                3,
                                 0,
                                 {},
                                 {{u"no customer"_s, 2}},
-                                1,
+                                5,
                                 2,
                                 1,
                                 {{u"ORDERS"_s, u"12"_s, u"ODATE"_s, u"no date"_s}},
                                 {u"^17"_s}});
+    // Rows were skipped here too. The one held row has two problems, so the held count is not the
+    // number of held entries.
+    ImportCounts orders = ordersImport();
+    orders.incompleteReasons[u"no customer"_s] = 2;
+    orders.heldRows.push_back({u"ORDERS"_s, u"12"_s, u"ODATE"_s, u"no date"_s});
+    orders.heldRows.push_back({u"ORDERS"_s, u"12"_s, u"TOTAL"_s, u"no total"_s});
+    orders.editsReplaced.append(u"^18"_s);
+    RunRecord counted = run(8, RunKind::syncDocs, RunTrigger::timer, RunOutcome::succeeded, 2500, {});
+    counted.imports.push_back(orders);
     struct Case {
         RunRecord run;
         QByteArray json;
@@ -111,7 +158,14 @@
          R"({"duration_ms":2500,"ended":"%1:02.500Z","error":null,"host":"h","id":7,)"
          R"("imports":[{"created":4,"edits_replaced":["^17"],"held":1,"held_rows":[{"field":"ODATE","id":"12",)"
          R"("reason":"no date","table":"ORDERS"}],"incomplete":2,"incomplete_reasons":{"no customer":2},)"
-         R"("name":"orders","read":5,"skipped":0,"skipped_reasons":{},"unchanged":1,"updated":0}],)"
+         R"("name":"orders","read":13,"skipped":0,"skipped_reasons":{},"unchanged":5,"updated":3}],)"
+         R"("kind":"sync-docs","outcome":"succeeded","pid":42,"started":"%1:00.000Z","trigger":"timer"})"},
+        {counted,
+         R"({"duration_ms":2500,"ended":"%1:02.500Z","error":null,"host":"h","id":8,)"
+         R"("imports":[{"created":7,"edits_replaced":["^18"],"held":1,"held_rows":[{"field":"ODATE","id":"12",)"
+         R"("reason":"no date","table":"ORDERS"},{"field":"TOTAL","id":"12","reason":"no total",)"
+         R"("table":"ORDERS"}],"incomplete":2,"incomplete_reasons":{"no customer":2},"name":"orders",)"
+         R"("read":20,"skipped":3,"skipped_reasons":{"no lines":3},"unchanged":4,"updated":5}],)"
          R"("kind":"sync-docs","outcome":"succeeded","pid":42,"started":"%1:00.000Z","trigger":"timer"})"},
         {run(9, RunKind::reset, RunTrigger::button, RunOutcome::interrupted, -1, u"lost"_s),
          R"({"duration_ms":null,"ended":null,"error":"lost","host":"h","id":9,"imports":[],"kind":"reset",)"
@@ -122,9 +176,10 @@
     const QByteArray utcMinute = started.toString(u"yyyy-MM-dd'T'HH:mm"_s).toUtf8();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run.id);
+        for (const ImportCounts& counts : c.run.imports) expectDistinctCountsThatAddUp(counts);
         QByteArray expected = c.json;
-        // Replaces both places, `ended` and `started`, in the first case and the only one in the
-        // second.
+        // Replaces both places, `ended` and `started`, in the runs that ended and the only one in
+        // the run that did not.
         expected.replace("%1", utcMinute);
         EXPECT_EQ(QJsonDocument(runJson(c.run)).toJson(QJsonDocument::Compact), expected);
     }
